Labels in the fixed, number and currency formats round halfway values inconsistently. At precision 15 with 2 decimals, 0.005, 0.015 and 0.025 print as "0.01", "0.01" and "0.03", so evenly spaced axis ticks can repeat one label and skip the next. Once a value has been limited to its precision, rounding to the wanted decimals should follow its decimal digits, with an exact half going away from zero. The three values should then read "0.01", "0.02" and "0.03", and 1.005 should read "1.01". A negative value that rounds to zero must still print without a minus sign.

The fault sits in the part of `Positional` that shortens a fraction longer than `decimals`. At that point the value already exists as decimal digits, yet the code joins `intPart` and `fraction` into text, parses that with `toDouble`, and lets `QString::number(v, 'f', decimals)` do the rounding. The decision is therefore made on the nearest binary double and not on the digits that the function holds.

This matters when the dropped part of the digits is exactly a half. Most decimal halves have no exact double, so the parsed value lies slightly above or slightly below the tie, and the side depends on the number. The digits say "halfway", but the double says "a bit less" or "a bit more", and the label follows the double.

Take 0.015 in fixed format at precision 15 with 2 decimals. `ToDecimal` yields digits "15" and exponent -1, so `Positional` builds "0" and "015". Parsing "0.015" gives a double near 0.01499999999999999944, and formatting it with two decimals gives "0.01". Its neighbours 0.005 and 0.025 parse to doubles slightly above their ties, so they print as "0.01" and "0.03". Three evenly spaced values thus produce one repeated label and one gap.

The plot text code passes its own format, precision and digits to `FloatToStrF`, so an axis with such a step can really show this. The band entry text uses the general format, which does not round to a number of decimals, so this work should leave that output alone.

The cure is to round the digits themselves. `Decimal` means 0.d1d2d3... times ten to the exponent, so the number of digits to keep is simply the exponent plus the wanted decimals. The first dropped digit then settles the direction: 5 or more rounds up in magnitude, and anything less truncates. No later digit can change that decision, and no double is involved.

I considered nudging the parsed double upward by a tiny amount before formatting it. That would hide the common cases, but the nudge would have to scale with the magnitude, and it could push a value that is truly below the tie over it. Calling `QString::number` on the original value would be no better, because 0.015 is already below the tie in binary, and that would also skip the first rounding to the requested precision.

A new helper, `RoundToDecimals`, takes a `Decimal` and returns a rounded one. For 0.015 it computes -1 + 2 = 1 digit to keep, sees '5' as the first dropped digit, and turns "1" into "2" with the exponent still -1. `Positional` then lays that out as "0.02". For 1.005 the digits are "1005" with exponent 1, so three digits stay, "100" becomes "101", and the text is "1.01" where the present code gives "1.00".

The carry needs care. When rounding up meets trailing nines, each of them becomes a zero, and since those would be trailing zeros they can just be dropped before the digit to their left is incremented. If only nines were kept, nothing remains, and the result is "1" with the exponent one higher. For 9.99 at one decimal the kept digits are "99", so the result is "1" with exponent 2, and the label is "10.0" after padding.

Small values give two more cases. If the count of digits to keep is negative, the first significant digit lies beyond the first dropped place, so the value is below half a unit and the result is zero. If the count is exactly zero, the first significant digit is itself the deciding one. At two decimals, 0.005 becomes one hundredth, while 0.004 keeps no digits and becomes zero.

Zero already has a special representation in `ToDecimal`, digits "0" with exponent 1, and the rounding step now needs the same one. I want a single place for it, so both functions return `ZeroDecimal`. It leaves `negative` false, which matches how negative zero is treated today. `ToDecimal` can then test for zero first and take the sign bit directly for everything else. The trimming of trailing zeros moves into a small helper for the same reason, since truncation can expose zeros, as when "1004" is cut to "100".

This also makes `IsZeroText` unnecessary. Today the currency and fixed branch has to examine the finished text, skipping a '$' and accepting commas, to learn whether a negative value rounded to zero. Once the rounded `Decimal` carries that fact in its sign, the branch only has to check `rounded.negative`. For -0.004 at two decimals the output remains "0.00", and in currency format it remains "$0.00". A negative currency amount that does not vanish still gets its minus sign in front of the '$'.

`Positional` becomes pure layout: it places the point and pads a short fraction with zeros. Its negative `decimals` case, meaning as many digits as needed, stays valid because it skips the padding as before. The test that sends values with too many integer digits to scientific text stays ahead of the rounding and still uses the unrounded exponent, so the choice of layout does not move.

The first rounding to the precision remains in force, and the new result depends on it. At precision 17 the digits of 0.015 are "14999999999999999", which really lie below the half, so two decimals still give "0.01". I think that is right: a caller who asks for that many digits gets a decision based on them. At precision 15 the digits are "15", and the tie is genuine. The file comment should say that the second rounding works on the digits.

Tests should pin the three ticks 0.005, 0.015 and 0.025 at precision 15 with two decimals, and 1.005 giving "1.01" in fixed format and "$1.01" in currency. They should also cover the carry from 9.99 to "10.0", the tie 0.125 giving "0.13", -0.015 giving "-0.02" and -0.004 giving "0.00". The existing check that 1234567.891 prints "1,234,567.89" still holds, because the first dropped digit there is 1. Any other existing expectation that sits on a decimal half should be checked against the new rule.

@@ -3,7 +3,9 @@
  * once, to at most 17 significant digits, and splits it into digits, a decimal exponent and a
  * sign. FloatToStrF then picks a scientific or positional layout for the format. The positional
  * path may round a second time to the wanted decimals, and may add thousands separators and a
- * dollar sign. The minus sign is added last, so every helper works on the magnitude only.
+ * dollar sign. The second rounding works on the decimal digits, never on a double, so halfway
+ * values always go away from zero. The minus sign is added last, and a value that rounds to zero
+ * loses it.
  */
 #include "platform/FloatFormat.h"
 
@@ -21,20 +23,30 @@
     bool negative = false;
 };
 
+// Zero has no significant digit. "0" with exponent 1 makes Positional give "0" and Scientific give
+// a zero exponent. Zero is never negative, so it never prints a minus sign.
+Decimal ZeroDecimal()
+{
+    Decimal d;
+    d.digits = QStringLiteral("0");
+    d.exponent = 1;
+    return d;
+}
+
+// Drops trailing zeros but always leaves one digit.
+void TrimTrailingZeros(QString& digits)
+{
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+}
+
 // Example: 1234.5 at precision 3 gives sci "1.23e+03", mantissa "123" and exponent 3+1 = 4, which
 // reads as 0.123 x 10^4.
 Decimal ToDecimal(double value, int precision)
 {
+    // Negative zero compares equal to 0.0 and loses its sign here.
+    if (value == 0.0) return ZeroDecimal();
     Decimal d;
-    // Negative zero leaves negative false, so it never prints a minus sign.
-    d.negative = std::signbit(value) && value != 0.0;
-    // Zero has no significant digit. "0" with exponent 1 makes Positional give "0" and Scientific
-    // give a zero exponent.
-    if (value == 0.0) {
-        d.digits = QStringLiteral("0");
-        d.exponent = 1;
-        return d;
-    }
+    d.negative = std::signbit(value);
     // "d.dddde+XX": the 'e' form rounds to exactly precision significant digits.
     const QString sci = QString::number(std::fabs(value), 'e', precision - 1);
     const qsizetype e = sci.indexOf(QLatin1Char('e'));
@@ -42,8 +54,37 @@
     mantissa.remove(QLatin1Char('.'));
     // The +1 moves from the d.ddd form of the 'e' text to the 0.ddd form this struct keeps.
     d.exponent = sci.mid(e + 1).toInt() + 1;
-    while (mantissa.size() > 1 && mantissa.endsWith(QLatin1Char('0'))) mantissa.chop(1);
+    TrimTrailingZeros(mantissa);
     d.digits = mantissa;
+    return d;
+}
+
+// d rounded to decimals digits after the point (decimals >= 0). An exact half goes away from zero.
+// A result of zero is ZeroDecimal, without the sign of d.
+Decimal RoundToDecimals(Decimal d, int decimals)
+{
+    // Number of digits that stay. Example: 0.015 has digits "15" and exponent -1, so 2 decimals
+    // keep -1 + 2 = 1 digit.
+    const qsizetype keep = d.exponent + decimals;
+    if (keep >= d.digits.size()) return d;
+    // The first dropped place is a zero in front of the digits, so the value is below one half.
+    if (keep < 0) return ZeroDecimal();
+    const bool up = d.digits.at(keep) >= QLatin1Char('5');
+    d.digits.truncate(keep);
+    if (up) {
+        // Each trailing 9 turns into a 0 and carries. As a trailing zero it is dropped at once.
+        while (d.digits.endsWith(QLatin1Char('9'))) d.digits.chop(1);
+        if (d.digits.isEmpty()) {
+            // The carry leaves the first digit: 9.99 at 1 decimal becomes 0.1 x 10^2.
+            d.digits = QStringLiteral("1");
+            ++d.exponent;
+        } else {
+            d.digits.back() = QChar(d.digits.back().unicode() + 1);
+        }
+        return d;
+    }
+    if (d.digits.isEmpty()) return ZeroDecimal();
+    TrimTrailingZeros(d.digits);
     return d;
 }
 
@@ -75,7 +116,8 @@
 }
 
 // Plain positional text of the digits, with exactly decimals digits after the point
-// (decimals < 0: as many as the digits need).
+// (decimals < 0: as many as the digits need). It does not round, so d must already be rounded to
+// decimals with RoundToDecimals.
 QString Positional(const Decimal& d, int decimals)
 {
     QString intPart;
@@ -91,18 +133,8 @@
         intPart = d.digits.left(d.exponent);
         fraction = d.digits.mid(d.exponent);
     }
-    if (decimals >= 0) {
-        if (fraction.size() > decimals) {
-            // Round the already limited digits once more to the wanted decimals.
-            const double v = (intPart + QLatin1Char('.') + fraction).toDouble();
-            const QString r = QString::number(v, 'f', decimals);
-            const qsizetype dot = r.indexOf(QLatin1Char('.'));
-            intPart = dot < 0 ? r : r.left(dot);
-            fraction = dot < 0 ? QString() : r.mid(dot + 1);
-        }
-        // Short fractions are padded, so "0.5" at 3 decimals becomes "0.500".
-        fraction = fraction.leftJustified(decimals, QLatin1Char('0'));
-    }
+    // Short fractions are padded, so "0.5" at 3 decimals becomes "0.500".
+    if (decimals >= 0) fraction = fraction.leftJustified(decimals, QLatin1Char('0'));
     return fraction.isEmpty() ? intPart : intPart + QLatin1Char('.') + fraction;
 }
 
@@ -115,14 +147,6 @@
     // stops above position 0, so no comma leads.
     for (qsizetype i = intPart.size() - 3; i > 0; i -= 3) intPart.insert(i, QLatin1Char(','));
     return intPart + rest;
-}
-
-// True when the text has no nonzero digit. A negative value that rounds to zero, such as -0.004 at
-// 2 decimals, then prints "0.00" with no minus sign.
-bool IsZeroText(const QString& text)
-{
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char(','); });
 }
 
 }  // namespace
@@ -159,14 +183,14 @@
         // Too many integer digits for the precision fall back to minimal scientific text, with no
         // padding and no separators.
         if (d.exponent > precision) return Scientific(d, 1, 0, false);
-        QString text = Positional(d, std::clamp(digits, 0, 18));
+        const int decimals = std::clamp(digits, 0, 18);
+        const Decimal rounded = RoundToDecimals(d, decimals);
+        QString text = Positional(rounded, decimals);
         if (format != TStringFloatFormat::sffFixed) text = WithThousands(text);
         if (format == TStringFloatFormat::sffCurrency) text.prepend(QLatin1Char('$'));
-        // The test skips a leading '$', so "$0.00" counts as zero. The minus sign goes in front of
-        // the '$'.
-        return d.negative && !IsZeroText(text.mid(text.startsWith(QLatin1Char('$')) ? 1 : 0))
-                   ? QLatin1Char('-') + text
-                   : text;
+        // The sign comes from the rounded value, so -0.004 at 2 decimals prints "0.00" with no
+        // minus sign. The minus sign goes in front of the '$'.
+        return rounded.negative ? QLatin1Char('-') + text : text;
     }
     }
     // Reached only for a value outside the enum's members.
